The opening comment of the CairoContext tests says a file is written only when the context is destroyed, yet callers may also complete it earlier with Finish. Cover a successful Finish for PNG, PDF, PS and SVG files and for a window image: its result, when an existing file is replaced, and that later calls and destruction leave the file alone. Correct the comment too.

The opening comment ties writing to destruction alone: "a file is written only when the context is destroyed". CairoContext promises more than that. Its header says the output is complete once the context is finished, by Finish or by destruction. It also says that Finish returns true when the file was written without error, always returns true for a window, and that later calls do nothing and return the first result. The comment therefore describes half of the contract, and a successful explicit Finish deserves a test of its own.

A caller that wants to report a failed export has to use Finish, because a destructor returns nothing. If Finish returned true without having replaced the target, or if the destructor wrote the file a second time, a test that reads the file only after destruction would probably miss it. I therefore have to look at the file while the context is still alive, and again after it is gone.

I prefer a separate test to extra checks in one about destruction, since calling Finish there would remove the very path that test is meant to exercise. The new test goes just before FailuresGiveInvalidAndLeaveFilesAlone, so success and failure stand side by side. A row table fits again, because PNG, PDF, PS and SVG output may well be completed by different code. A leading signature per row is enough to recognise the new content, and the window needs no file, so it can follow the loop with two plain calls.

Take "f.pdf" as an example. The test first writes "old" to that path, then opens a 100 by 50 context on it and paints. Before Finish the file must still read "old", and after Finish returns true it must start with "%PDF". Comparing the bytes before and after a second Finish would be weak, because a second write could produce identical bytes. Instead the test puts "later" into the file after the first Finish. The second call must return true, and after destruction the content must still be exactly "later". Any repeated write or removal by either step then shows up. For the 40 by 30 window, both calls must return true.

Each file context is checked to be valid before anything is painted, so that a creation failure stops the test with a clear message instead of passing a null cairo_t to cairo_paint. I do not assert what the call operator returns after a successful Finish: the header says surface and context are released, but it does not spell out the pointer value. The temporary folder gets a name of its own, which should keep it apart from the folders of other tests. The opening comment has to name both ways of finishing, while its statements about bad inputs, fonts and the window image stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises CairoContext on its targets. The file kind is chosen from the extension, and a file is
- * written only when the context is destroyed. Bad inputs leave no new file and do not alter an
- * existing one. SelectFont maps a FontDesc onto cairo's toy font face, and an in-memory window
- * image is copied onto another surface. Most tests are driven by row tables, with SCOPED_TRACE
- * naming the failing row.
+ * written only when the context is finished, by Finish or by destruction. Bad inputs leave no new
+ * file and do not alter an existing one. SelectFont maps a FontDesc onto cairo's toy font face,
+ * and an in-memory window image is copied onto another surface. Most tests are driven by row
+ * tables, with SCOPED_TRACE naming the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,41 @@
     cairo_surface_destroy(png);
 }
 
+TEST(CairoContext, FinishReplacesTheFileOnceAndReportsSuccess)
+{
+    TempDir dir("context-finish");
+    const struct
+    {
+        const char* name;
+        std::string head;
+    } rows[] = {
+        {"f.png", "\x89PNG\r\n\x1a\n"},
+        {"f.pdf", "%PDF"},
+        {"f.ps", "%!PS"},
+        {"f.svg", "<?xml"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const wxString path = dir.File(row.name);
+        std::ofstream(path.utf8_string()) << "old";
+        {
+            CairoContext cairo(path, 100, 50);
+            ASSERT_NE(cairo.GetKind(), CairoTarget::Invalid);
+            cairo_paint(cairo());
+            EXPECT_EQ(ReadFile(path), "old") << "replaced only by Finish";
+            EXPECT_TRUE(cairo.Finish());
+            EXPECT_EQ(ReadFile(path).substr(0, row.head.size()), row.head);
+            // New content put here must survive both the second call and the destructor.
+            std::ofstream(path.utf8_string()) << "later";
+            EXPECT_TRUE(cairo.Finish());
+        }
+        EXPECT_EQ(ReadFile(path), "later");
+    }
+    CairoContext window(40, 30); // no file to write, so always a success
+    EXPECT_TRUE(window.Finish());
+    EXPECT_TRUE(window.Finish());
+}
+
 TEST(CairoContext, FailuresGiveInvalidAndLeaveFilesAlone)
 {
     TempDir dir("invalid");
